StreamSource::size() reports 0 for a plain SrcStream that refuses the seek to its start or fails its first read, so a broken stream passes for an empty one. It should report the size as unknown, with the reason in error(), while an empty stream still gives 0.

For a plain SrcStream, size() has to search for the end, and it starts by asking byteAt(0) whether there is any byte at all. That call gives one yes or no, and every no becomes size_ = 0. Three situations fall together there: the stream is empty, the seek to its start is refused, or the read of its first byte fails. Only the first is a size. ByteSource promises -1 with a reason in error() when the size cannot be known, and the lines just above already keep that promise by returning -1 with "the stream's size is not known".

I split the first probe inside size() into its two steps, so that each outcome stays distinguishable. A refused seek(0) gives -1 with "the stream cannot seek to byte 0", a negative count from read gives -1 with "the stream's read failed at byte 0", and a count of 0 remains the empty stream. Going through readAt for this one byte would not do, because it also returns false when the data simply ends, and size() would have to tell the cases apart by their message text.

Take a stream whose seek slot always returns 0. Today size() returns 0 and leaves no reason; with the new lines it returns -1 and the seek message. A stream that seeks but whose read slot returns -1 for the first byte also goes from 0 to -1, with the read message. An empty stream that accepts the seek and reads 0 bytes still gives 0. A 5-byte stream reads 1 byte at offset 0 and goes on to the doubling search from lo = 0 as before.

I leave size_ alone on both failures, so the unknown answer is not stored as a real size. The probes beyond byte 0 keep their present meaning: a no there marks the end, since a stream may well refuse to seek past its data. The comment at the top should mention the new answer. Tests should pin down the refused seek and the failed first read, each with -1 and a non-empty error(), and the empty stream with 0.

@@ -3,7 +3,8 @@
  * either fills the whole request or returns false with the reason in error_, by which time dst may
  * hold part of the bytes. The stream variant sends its seeks and reads to whichever of two stream
  * kinds it was built with; its size search and its reads share that stream's one position, so both
- * seek before they read.
+ * seek before they read. A plain stream that refuses the seek to its start, or fails the read there,
+ * has no known size: it is not taken for an empty one.
  */
 #include "byte_source.h"
 
@@ -103,7 +104,19 @@
     error_ = "the stream's size is not known";
     return -1;
   }
-  if (!byteAt(0)) return size_ = 0;
+  // An empty stream can still seek to its start, and reads 0 bytes there. One that fails either
+  // step may hold any number of bytes, so size_ stays unset.
+  if (!seek(0)) {
+    error_ = "the stream cannot seek to byte 0";
+    return -1;
+  }
+  std::uint8_t first;
+  const int got = read(&first, 1);
+  if (got < 0) {
+    error_ = "the stream's read failed at byte 0";
+    return -1;
+  }
+  if (got == 0) return size_ = 0;
   // A byte at lo, none at hi: double hi until a read finds nothing, then
   // halve the gap.
   std::int64_t lo = 0, hi = 1;
